The raw request builders, which fill a caller's buffer and length, are only partly tested. The radio update, radio scan, disconnect, reset, pairing status, CAN scan result and programming mode requests have no raw-form check, so a wrong command byte there would go unnoticed. Please cover their exact wire bytes, including a firmware piece that needs escaping. Also check that the raw form refuses an oversized firmware piece, too many pairing devices and a missing address.

Each request in the protocol header except the four route wrappers is declared twice, once for a caller's buffer and length and once for a `proto::SlipFrame`. The raw table in this test ends with `versionGet`, and the requests I want to cover have no raw entry in it. The typed forms are probably well covered by a separate table, but that says nothing about the raw overloads. If the raw `libBelvantorApi_esp32UpdateStart` sent the byte that belongs to `libBelvantorApi_esp32UpdateFinish`, a check of the typed form alone would not necessarily reveal it.

The simplest place for the new checks is the existing table, because its rows already pair a raw builder with the complete wire frame. I could instead compare each raw result with the typed result for the same request. That is weaker, because the two forms probably share code and a common mistake would then cancel out. Literal frames are independent of the builders, and they are short enough to verify by hand. For `esp32UpdateStart` the payload is 0x11 0x01 and the sum is 0x0012, so the row expects 0x11 0x01 0x00 0x12 0xC0. For `radioDisconnect` the payload 0x11 0x0C sums to 0x001D.

The firmware row needs more care, because the payload carries caller data. I use the piece 0xC0, 0xDB, 0x7E, so that both special SLIP bytes occur. On the wire 0xC0 becomes 0xDB 0xDC and 0xDB becomes 0xDB 0xDD, while the sum is taken before escaping: 0x11 + 0x03 + 0xC0 + 0xDB + 0x7E = 0x022D. The frame is therefore ten bytes long although the payload has only five. A raw form that reported the unescaped length, or summed the escaped bytes, fails on this row.

On the refusal side, the raw form is checked here only with a null buffer: `libBelvantorApi_radioStatusGet(nullptr, &len)` must return -1 and turn `len` from 5 into 0. Nothing in that check involves a bad argument with a usable buffer. The header promises -1 and length 0 for any request that cannot be built, so I add three such calls. A piece of 1100 END bytes exceeds the 2048-byte frame limit once it is escaped, `tooMany` asks for more devices than a pairing request carries, and the attach request gets no address. I set `len` back to 5 before each call, because otherwise the 0 left by the previous refusal would hide a builder that never writes the length.

The buffer for these calls has `proto::kSlipFrameMax` bytes, which is the size the header requires of callers. I make no claim about the buffer's contents after a refusal, since the header promises only the return value and the length. No production code has to change, as these expectations follow from the documented wire layout and refusal rule.

@@ -75,6 +75,24 @@
        [&noDevices](uint8_t* b, int32_t* l) { return libBelvantorApi_radioPairDevices(b, l, &noDevices); },
        {0x11, 0x09, 0x00, 0xFF, 0x01, 0x19, 0xC0}},
       {"versionGet", RawBuilder(libBelvantorApi_versionGet), {0x1C, 0x00, 0x1C, 0xC0}},
+      {"esp32UpdateStart", RawBuilder(libBelvantorApi_esp32UpdateStart), {0x11, 0x01, 0x00, 0x12, 0xC0}},
+      {"esp32UpdateFinish", RawBuilder(libBelvantorApi_esp32UpdateFinish), {0x11, 0x02, 0x00, 0x13, 0xC0}},
+      // The piece bytes 0xC0 and 0xDB go out escaped, and the sum 0x022D is taken before escaping.
+      {"esp32FwSend",
+       [](uint8_t* b, int32_t* l) {
+         const uint8_t piece[3] = {0xC0, 0xDB, 0x7E};
+         return libBelvantorApi_esp32FwSend(b, l, piece, 3);
+       },
+       {0x11, 0x03, 0xDB, 0xDC, 0xDB, 0xDD, 0x7E, 0x02, 0x2D, 0xC0}},
+      {"esp32Reset", RawBuilder(libBelvantorApi_esp32Reset), {0x11, 0x04, 0x00, 0x15, 0xC0}},
+      {"radioBleScanStart", RawBuilder(libBelvantorApi_radioBleScanStart), {0x11, 0x05, 0x00, 0x16, 0xC0}},
+      {"radioBleScanStop", RawBuilder(libBelvantorApi_radioBleScanStop), {0x11, 0x06, 0x00, 0x17, 0xC0}},
+      {"radioBleScanResultGet", RawBuilder(libBelvantorApi_radioBleScanResultGet), {0x11, 0x07, 0x00, 0x18, 0xC0}},
+      {"radioDisconnect", RawBuilder(libBelvantorApi_radioDisconnect), {0x11, 0x0C, 0x00, 0x1D, 0xC0}},
+      {"radioReset", RawBuilder(libBelvantorApi_radioReset), {0x14, 0x00, 0x14, 0xC0}},
+      {"corvanStatusGet", RawBuilder(libBelvantorApi_corvanStatusGet), {0x16, 0x00, 0x16, 0xC0}},
+      {"canbusScanResultGet", RawBuilder(libBelvantorApi_canbusScanResultGet), {0x17, 0x00, 0x17, 0xC0}},
+      {"espProgrammingModeEnter", RawBuilder(libBelvantorApi_espProgrammingModeEnter), {0x7F, 0x00, 0x7F, 0xC0}},
   };
   for (const Case& c : cases) {
     uint8_t buf[proto::kSlipFrameMax];
@@ -262,6 +280,18 @@
   // With no buffer the raw form still zeroes the caller's length.
   EXPECT_EQ(libBelvantorApi_radioStatusGet(nullptr, &len), -1);
   EXPECT_EQ(len, 0);
+  // With a buffer, arguments that cannot be built are refused the same way. The length is preset
+  // before each call, so a 0 left by the previous refusal does not count.
+  uint8_t buf[proto::kSlipFrameMax];
+  len = 5;
+  EXPECT_EQ(libBelvantorApi_esp32FwSend(buf, &len, bigPiece.data(), 1100), -1);
+  EXPECT_EQ(len, 0);
+  len = 5;
+  EXPECT_EQ(libBelvantorApi_radioPairDevices(buf, &len, &tooMany), -1);
+  EXPECT_EQ(len, 0);
+  len = 5;
+  EXPECT_EQ(libBelvantorApi_radioAttachToKnownPair(buf, &len, nullptr), -1);
+  EXPECT_EQ(len, 0);
 }
 
 // Route capacity limits, tested at their exact edges.
